The picture fuzz target passes when `tell_other_file` gives wrong answers. It compares only whether each program calls the input an image, and it checks the format name only for the program that reads either kind. A program that calls its own kind of file another file, or leaves out or changes an image's format, goes unnoticed. So does a read past the start it is given. Pictures and cursor files that the target knows to be valid should be told correctly too. Otherwise users could get a misleading message without fuzzing ever catching it.

`check_other_file` asks `tell_other_file` about the same bytes three times, once for each value of `Wanted`. It keeps one boolean from the first answer, `image`, and one pointer, `format`. The two later answers are reduced to whether they equal `OtherFile::kImage`, and that is compared with `image`. Everything else in those answers is thrown away.

The first consequence concerns `OtherFile::kPicture` and `OtherFile::kCursorFile`. The contract in the header says that these two answers are given only where the program reads the other kind only. If the call for `Wanted::kCursorFile` returned `kCursorFile`, the present comparison would see "not an image" on both sides and accept it. The same holds if the call for `Wanted::kEither` returned `kPicture`: `image` is simply false, and the answer passes.

The second consequence concerns `format`. It is declared once, before the first call, and all three calls write to it. The null check runs only after the call for `Wanted::kEither`. Suppose the input starts with the PNG signature. The first call sets `format` to "PNG". If the call for `Wanted::kPicture` returned `kImage` but left `format` alone, the old pointer would still be there, and no later line would look at it anyway. If that call named a different format, this would pass as well.

The third weakness is the buffer. `start` points into the `std::string` that holds the whole input, while `size` is capped at `kCursorBytes`, which is 70. For an input of 200 bytes, a read at offset 70 lands on perfectly valid memory, so a sanitizer has nothing to report. A fuzz target is the natural place to catch that mistake, but only if the memory ends where the stated size ends.

I want each call to stand on its own, so a small helper makes one call and returns both the `OtherFile` value and the format. It starts the format at null every time, and it copies the first bytes into a heap block of exactly the size it passes on. I choose `std::make_unique<unsigned char[]>` over a `std::vector` because an empty vector may return a null `data()`, whereas an array of length zero still gives a non-null pointer. An empty input is an ordinary case for a fuzzer, and I do not want to add a null pointer that the present code does not pass.

With separate answers, `check_other_file` can state the whole rule. The program for either kind must answer `kNone` or `kImage`, and an image must have a format. Each of the other two must agree on whether it is an image, must name the same format by `strcmp`, and must not return its own kind. For the PNG input, a missing name in the second or third call now aborts, because that call's format is still null. For the wrong `kCursorFile` answer, the last requirement aborts instead of comparing false with false.

Random bytes alone are a weak test of the positive answers, since few inputs are whole cursor files. The target already has better material. Once a picture is read, it encodes the cursor file and later writes the picture text, and both are known to be valid. At present neither is passed to `tell_other_file`. I therefore check them where they are made.

Take a picture whose hot spot is 0 0 and whose 16 rows are all `#`. A `#` has both mask bits 0, so its cursor file is 70 zero bytes. Today the target decodes those bytes and compares the cursors, and it would pass even if the program that reads pictures could not recognise them. With the new check, `Wanted::kPicture` must answer `kCursorFile`, while `Wanted::kCursorFile` and `Wanted::kEither` must answer `kNone`.

A valid cursor file cannot be mistaken for an image here. The hot spot x lies between -16 and 16, so the second byte is 0x00 or 0xFF, and the first is then at most 0x10 or at least 0xF0 respectively. None of the signatures for PNG, GIF, BMP or JPEG fits that. A picture cannot be mistaken for one either, because its text starts with the hot spot line or with pixel characters.

I am more careful with the raw input when it is accepted as a picture. I require only that the programs which read pictures find nothing else in it. I do not require that the cursor file reader recognises it, because the reader of pictures probably allows some freedom in the hot spot line, and a long line might not end within 70 bytes. The written text has no such doubt: its first line takes at most 17 bytes, so the stronger requirement belongs there.

I considered checking the exact format names against a fixed list of strings. The header gives only "PNG" as a literal example, so the spelling of the others would be a guess from this side. Agreement between the three programs catches a wrong or missing name in one of them without that guess. I also leave the refusal path alone, since the raw bytes are told before the result is compared with `kRefused`, so a refused input gets the sharper checks too.

The existing requirements all remain in force: an image still needs a format, and the programs must still agree that it is one. The target needs one more standard header, `<memory>`, for the exact-sized block. The comment at the top should also say what the telling must satisfy. What still has to be confirmed is a run over the existing corpus under the address sanitizer, since the tighter buffer makes reads visible that could not fail before.

@@ -4,13 +4,15 @@
 // refusal must name a position that the input has, and keep the input's
 // start where it names the first line. The same bytes are then told for
 // what else they may be (an image, a picture, a cursor file), as each
-// program tells a file given by mistake.
+// program tells a file given by mistake: no program may tell a file that
+// it reads for another, and all must agree on an image and its format.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cursor_file.h"
@@ -73,20 +75,52 @@
           "the refusal keeps another start");
 }
 
+// What one program tells of a file.
+struct Told {
+  OtherFile other;
+  const char* format;  // the image's; null where the program named none
+};
+
+// Tells a file as the program that reads `wanted` would. Each call starts
+// with no format, and gets its bytes in a block of just their size, so that
+// a sanitizer sees any read past them.
+Told tell_as(Wanted wanted, const void* bytes, std::size_t size) {
+  const std::size_t kept = std::min<std::size_t>(size, kCursorBytes);
+  const auto start = std::make_unique<unsigned char[]>(kept);
+  std::memcpy(start.get(), bytes, kept);
+  Told told{OtherFile::kNone, nullptr};
+  told.other = tell_other_file(wanted, start.get(), kept, &told.format);
+  return told;
+}
+
+// A file of the kind `own` is no other file to the program that reads that
+// kind, nor to the one that reads either.
+void check_own_file(Wanted own, const void* bytes, std::size_t size) {
+  for (const Wanted wanted : {own, Wanted::kEither}) {
+    require(tell_as(wanted, bytes, size).other == OtherFile::kNone,
+            "a program tells a file it reads for another");
+  }
+}
+
 // Tells the bytes, as each program would, for what else they may be: an
-// image for every program alike, which then names its format.
+// image for every program alike, which then names the same format; a
+// picture or a cursor file only for the program that reads just the other.
 void check_other_file(const std::string& bytes) {
-  const std::size_t size = std::min<std::size_t>(bytes.size(), kCursorBytes);
-  const auto* const start =
-      reinterpret_cast<const unsigned char*>(bytes.data());
-  const char* format = nullptr;
-  const bool image = tell_other_file(Wanted::kEither, start, size, &format) ==
-                     OtherFile::kImage;
-  require(!image || format != nullptr, "an image of no format");
+  const Told either = tell_as(Wanted::kEither, bytes.data(), bytes.size());
+  const bool image = either.other == OtherFile::kImage;
+  require(image || either.other == OtherFile::kNone,
+          "the program that reads either kind tells one for another");
+  require(!image || either.format != nullptr, "an image of no format");
   for (const Wanted wanted : {Wanted::kCursorFile, Wanted::kPicture}) {
-    require((tell_other_file(wanted, start, size, &format) ==
-             OtherFile::kImage) == image,
+    const Told told = tell_as(wanted, bytes.data(), bytes.size());
+    require((told.other == OtherFile::kImage) == image,
             "an image for one program only");
+    require(!image || (told.format != nullptr &&
+                       std::strcmp(told.format, either.format) == 0),
+            "an image without the same format for each program");
+    const OtherFile own = wanted == Wanted::kPicture ? OtherFile::kPicture
+                                                     : OtherFile::kCursorFile;
+    require(told.other != own, "a program tells its own kind for another");
   }
 }
 
@@ -105,15 +139,25 @@
     check_start(bytes, error);
     return 0;
   }
+  check_own_file(Wanted::kPicture, bytes.data(), bytes.size());
   unsigned char file[kCursorBytes];
   encode_cursor(cursor, file);
   Cursor decoded{};
   require(decode_cursor(file, sizeof file, &decoded) == CursorFault::kNone,
           "the cursor file of a picture is refused");
   require(same(decoded, cursor), "the cursor file differs");
+  check_own_file(Wanted::kCursorFile, file, sizeof file);
+  require(tell_as(Wanted::kPicture, file, sizeof file).other ==
+              OtherFile::kCursorFile,
+          "the cursor file is not told for one");
   char text[kPictureTextBytes];
   const int length = format_picture(cursor, text);
   require(length > 0 && length <= kPictureTextBytes, "picture length");
+  const std::size_t text_size = static_cast<std::size_t>(length);
+  check_own_file(Wanted::kPicture, text, text_size);
+  require(tell_as(Wanted::kCursorFile, text, text_size).other ==
+              OtherFile::kPicture,
+          "the written picture is not told for one");
   Cursor again{};
   require(read_bytes(std::string(text, static_cast<std::size_t>(length)),
                      &again, &error) == PictureResult::kRead,
